On large cell volumes, the passes that touch every cell run on one thread: seeding material ids at construction, reading the ids back, zeroing a new particle-count field, and copying ids into a clone. These volumes hold millions of cells, so opening, undoing and cloning wait on a single core while the others are probably idle. Spread these passes over several cores when the volume is large enough to benefit, and keep small volumes on the calling thread. Cloning should also stop building a temporary list of all ids. Results, locking and error behaviour must stay as they are.

Four places in this class walk every cell on the calling thread. The seeding constructor writes one id per cell with a plain loop, `materialIds` reads them back with another, `createParticleField` relies on `make_unique` to zero its array, and `clone` chains the first two together. None of these loops has a dependency between cells: each iteration reads or writes only its own index. They can therefore be cut into ranges without changing what they compute.

The size of the work makes this worthwhile. A `Voxel` takes 24 bytes and a field holds seven `int32_t` counts per cell, which is 28 bytes. A volume of 256 x 256 x 128 has 8,388,608 cells, so its cells take 192 MiB and one particle field takes 224 MiB. A large array that comes fresh from the system also costs a page fault on the first write to each page, and today that cost falls on one thread during seeding and zeroing.

`clone` has an extra cost of its own. It first calls `materialIds`, which produces a vector of four bytes per cell, and then hands that vector to the seeding constructor. For the volume above that is 32 MiB that exist only to carry ids from one array to the other. The vector is also alive while the new volume is checked and allocated, so it competes for memory at the worst moment.

I want one small helper, `forCellRanges`, that takes a cell count and a body called with `begin` and `end`. It decides how many ranges to use, starts a `std::thread` for every range but the last, runs the last range itself and joins the rest before returning. Since it returns only when all ranges are done, a caller can treat it exactly like the loop it replaces, including while holding the voxel mutex.

The obvious alternative is Qt's thread pool. I prefer plain threads, because `threadcheck.h` explains that an ordering established only inside Qt's libraries looks like a race to the thread checker, so every hand-over through the pool needs explicit `handOver` and `takeOver` calls. Thread creation and `join` are orderings that the checker should follow without help. A pool could also be busy with other work while the caller waits under a mutex, which I would rather avoid.

The number of ranges is the smallest of three values: the cell count divided by 262,144, a ceiling of eight, and the hardware concurrency. The result is then raised to at least one. The divisor keeps thread start-up from dominating small passes, and the ceiling reflects that these passes mostly move memory and soon saturate its bandwidth. Both numbers are judgement rather than measurement, so I keep them as named constants that are easy to tune. `hardware_concurrency` may return 0 when it does not know, and the lower bound covers that case.

Take 100 x 100 x 100 cells with a full id list on a machine with eight hardware threads. Today the constructor runs one loop over indices 0 to 999,999. With the helper, 1,000,000 / 262,144 gives three ranges with a step of 333,333. Two workers take [0, 333333) and [333333, 666666), and the calling thread takes [666666, 1000000), which includes the one cell left over by the division. Every index is written once, with the same id as before.

The small case matters just as much, because most tests probably use tiny volumes. With 8 cells and 5 ids, `n` is 5, the division gives 0 and the range count becomes 1. No thread starts, and the body runs directly over [0, 5), so cells 0 to 4 get their ids and the rest keep their constructed state, exactly as the comment above the loop says. With an empty id list the body gets the range [0, 0) and touches nothing.

Starting a thread can fail, and that must not become a new way for these functions to throw. The loop that starts workers advances `begin` only after `emplace_back` succeeds. If the thread cannot be created, or the vector cannot reserve its space, the exception is caught and the calling thread takes everything from `begin` to the end. The worst outcome is therefore the single-threaded behaviour of today. In return, the bodies must not throw, because an exception on a worker would terminate the process. All four only copy or fill plain integers, and the helper's comment states the requirement.

Locking needs some care. In `materialIds` the calling thread holds `voxelMutex` through the `CheckedMutexLocker` for the whole pass, and the workers never touch the mutex themselves, so there is nothing for them to deadlock on. They are joined before the locker goes out of scope, which means that nobody else can write cells while a worker is still reading. The result vector is still allocated before the lock is taken.

For the particle field, the array has to be allocated without initialization, otherwise `make_unique` would zero it on one thread first. I use `new int32_t[...]` held directly by a `unique_ptr`, then fill each range with zeros, scaling the cell bounds by `particleFieldSlots`. Filling finishes before `propertyMutex` is taken and before the address goes into `properties`, so a reader that finds the property sees only zeroed counts. The overflow check above the allocation still guards the same product.

In `clone` I construct the copy without ids, which leaves its cells empty, and then copy the ids straight from one cell array to the other under a `VoxelLock` on each volume. Nothing else knows the copy yet, so holding both locks cannot form a cycle. The locks sit in their own block because `regenerate` takes the voxel mutex itself, and the copy's lock has to be gone by then. Only material ids are copied, so marks, distances and cut counts still start from their defaults in the clone.

Callers keep the same signatures and the same values. The undo benchmark compares `materialIds` output directly and the measurements code reads the same vector, so order and length must hold, and both follow from the ranges being consecutive and complete. What a caller can notice is a few short-lived threads on large volumes and a lower memory peak in `clone`. It still has to be checked that the build links the platform's thread library for this code, though a program that already uses Qt's threads probably does.

A test should use a volume above 524,288 cells, for example 100 x 100 x 100, so that more than one range is possible. It should seed ids that depend on the index, and expect `materialIds` on both the volume and its clone to equal the input. A short id list on the same volume should leave the tail at zero, which pins down the last range. For a field, every one of the 7,000,000 counts should be zero, including when the name already held a field with other values.

@@ -4,7 +4,8 @@
  * material ids. Callers reach the cells through lockVoxels and unlockVoxels, or through VoxelLock.
  * A separate mutex guards a name-to-value property map and the particle-count arrays the volume
  * owns, whose addresses are published as properties. clone copies the sizes, position, material
- * ids and painter mode, but not masks, properties, fields or the lattice.
+ * ids and painter mode, but not masks, properties, fields or the lattice. Passes over every cell
+ * are shared among a few threads when the volume is large; they finish before the call returns.
  */
 #include "Model/Automaton/totalvolume.h"
 
@@ -12,12 +13,55 @@
 #include "Model/Persistence/volumelimits.h"
 #include "Util/threadcheck.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Model {
 namespace Automaton {
+
+namespace {
+
+// Fewest cells worth a thread: for a smaller share, starting it costs more than it saves.
+constexpr size_t cellsPerThread = 262144;
+// Most threads one pass uses, the calling one included. The passes mostly move memory, and
+// a few threads already use up its bandwidth.
+constexpr size_t maxPassThreads = 8;
+
+// Calls body(begin, end) for consecutive ranges that together cover the cells 0 .. count - 1,
+// each range on its own thread, and returns when all are done. The calling thread does the last
+// range, so a small count starts no thread at all. The caller may hold the voxel mutex: the
+// ranges run while it waits here. body must not throw.
+template <typename Body>
+void forCellRanges(size_t count, const Body &body)
+{
+    // hardware_concurrency is 0 when unknown; the outer max turns that into one range.
+    const size_t hardware = std::thread::hardware_concurrency();
+    const size_t parts =
+        std::max<size_t>(1, std::min({count / cellsPerThread, maxPassThreads, hardware}));
+    const size_t step = count / parts;
+    std::vector<std::thread> workers;
+    size_t begin = 0;
+    try {
+        workers.reserve(parts - 1);
+        while (workers.size() + 1 < parts) {
+            workers.emplace_back([&body, begin, step] { body(begin, begin + step); });
+            begin += step;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had. begin still marks the first cell without one, so the
+        // calling thread does the rest below.
+    }
+    body(begin, count);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 // Checks run in order: a zero axis throws invalid_argument, then a 64-bit overflow, an overflowing
 // byte count or a refused memory budget throws bad_alloc. For example, 1000 x 1000 x 1000 gives n
@@ -63,8 +107,11 @@
     // state. For example, 8 cells and 5 ids set cells 0 to 4.
     const size_t n = std::min(cellCount, materialIds.size());
     Voxel *v = voxels.get();
-    for (size_t i = 0; i < n; ++i)
-        v[i].setMaterialId(materialIds[i]);
+    const uint32_t *ids = materialIds.data();
+    forCellRanges(n, [v, ids](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            v[i].setMaterialId(ids[i]);
+    });
 }
 
 TotalVolume::~TotalVolume() = default;
@@ -93,8 +140,12 @@
     std::vector<uint32_t> ids(cellCount);
     Util::CheckedMutexLocker lock(&voxelMutex);
     const Voxel *v = voxels.get();
-    for (size_t i = 0; i < cellCount; ++i)
-        ids[i] = v[i].getMaterialId();
+    uint32_t *out = ids.data();
+    // The lock is held here for all the threads of the pass; they end before it is released.
+    forCellRanges(cellCount, [v, out](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = v[i].getMaterialId();
+    });
     return ids;
 }
 
@@ -185,9 +236,14 @@
     // is formed.
     if (cellCount > std::numeric_limits<size_t>::max() / sizeof(int32_t) / particleFieldSlots)
         throw std::bad_alloc();
-    // make_unique for an array value-initializes its elements, so every count starts at zero.
-    auto field = std::make_unique<int32_t[]>(cellCount * particleFieldSlots);
+    // Plain new leaves the counts uninitialized, so that the pass below is the first to write
+    // them; make_unique would zero the whole array on this thread.
+    std::unique_ptr<int32_t[]> field(new int32_t[cellCount * particleFieldSlots]);
     int32_t *address = field.get();
+    // Every count is zero before the address is published.
+    forCellRanges(cellCount, [address](size_t begin, size_t end) {
+        std::fill(address + begin * particleFieldSlots, address + end * particleFieldSlots, 0);
+    });
     Util::CheckedMutexLocker lock(&propertyMutex);
     properties.insert(name, QVariant::fromValue(static_cast<void *>(address)));
     // Assigning over an existing entry frees the earlier array with the same name.
@@ -216,9 +272,20 @@
 
 ObjectPtr TotalVolume::clone()
 {
-    const std::vector<uint32_t> ids = materialIds();
     auto copy = std::make_shared<TotalVolume>(sizeX, sizeY, sizeZ, cellSizeX, cellSizeY, cellSizeZ,
-                                              position, ids);
+                                              position);
+    {
+        // The ids go straight from cell to cell, without a list of them in between. Both locks
+        // end with this block, because regenerate below takes the copy's voxel mutex itself.
+        VoxelLock source(*this);
+        VoxelLock target(*copy);
+        const Voxel *from = source.voxels();
+        Voxel *to = target.voxels();
+        forCellRanges(cellCount, [from, to](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                to[i].setMaterialId(from[i].getMaterialId());
+        });
+    }
     // A copy is drawn the way the original is, from the moment it exists.
     copy->painter.setMode(painter.getMode());
     // The copy builds its own surfaces right away rather than waiting for a later regenerate call.
